The text and transform tests of the editor store count undo steps but never check what a step holds. A store that recorded the wrong snapshot, or lost the redo history when it refused an edit, would still pass them, and the user would find out only on pressing undo. The tests should show that committed edits and a live gesture can be undone and redone exactly. They should also show that a refused edit leaves redo usable, that loading a project empties the history, and that a gesture ending where it began can be withdrawn. The store's behaviour stays as it is.

These tests judge the undo history by its length. After a committed font size and a committed shadow they expect `undoStack().size()` to be 2, and after a checkpointed gesture they expect it to be 1. Those numbers show that something was pushed, but they say nothing about which project was pushed or whether `undo` brings it back.

That matters because the content of the step is what the user depends on. Suppose `mutate` took its snapshot after applying the change instead of before it. The stack would grow by one per edit, the revision would rise by one, and the edited project would look right. Each count would hold, yet pressing undo would change nothing.

Take the case with `applyToAll` on and index 0 edited. Setting the size to 50 gives the sizes 50, 32, 50, and the shadow edit follows, so the present check sees 2 steps and is satisfied. With the faulty snapshot it would see the same 2 steps. Under the new checks, the first undo has to give the project `p` with the sizes 32, 32, 32, and a store that still shows 50, 32, 50 fails there.

The same question comes up after almost every committed edit here, so I want one helper, `expectNewestStep`. It receives the store, the project as it stood when the step was recorded, and a short name for the failure message. It undoes the step, compares the project and both stack sizes, then redoes it and compares them again. Writing that out in each test would bury what the test is about.

The helper compares whole `Project` values rather than single fields. An undo that restored the font size but lost a caption's shadow would slip past a comparison of sizes alone. `Project` has a defaulted equality and the tests already compare projects with it, so a full comparison needs nothing new.

Revisions need some care. The store's contract says that undo and redo raise `revision`, while `mutate`, `applyLiveEdit` and `loadProject` are the ones documented as adding exactly 1. I therefore ask only that the number grows on undo and on redo. It also means that the helper disturbs the revision, so where a test expects an exact revision, such as 2 after the live edits, that check has to come before the helper is called. The comment on the helper says so.

The edit of an unknown text deserves its own look. It records a step although the project stays equal to `p`, so undo and redo pass through equal projects and only the stacks and the revision move. That is the documented behaviour of `mutate`, and I keep it pinned. Beside it belongs `mutateIfChanged`, which exists so that an edit without effect records no step. Given `applyTextEdit` with an id that matches nothing, it must return false and leave the revision and the single step alone.

For the live gesture, the checkpoint is the only step, and two live sizes follow it, -4 and then 900. One undo must skip both and land on `p`, and one redo must return to the final state with 900. This is the whole reason for taking the checkpoint first, and at present the count of 1 only hints at it.

The refusal cases check the project, the revision and the undo stack, but they never have anything on the redo stack. The contract says that a refused `mutate` leaves the store as it was, and that includes redo. A store that emptied the redo stack before it measured the words would break that promise unnoticed. So I undo the rename, try the overlong edit again in both the committed and the live form, and then expect redo to bring the rename back.

Loading is the opposite case, because there the history has to go. I make two renames and undo one, so that both stacks hold one entry, and then call `loadProject`. Both stacks must be empty afterwards. Calling `undo` and `redo` at that point must change neither the project nor the revision, since the store documents that nothing happens with an empty stack. Without this, an old snapshot could replace a project that has just been opened.

The rename that is cut to `maxNameLength` has a small trap. The project before it is not `p`, because the name of `p` is itself too long and was cut when the store took it. The expected snapshot is therefore a copy of `p` with the name `full`. The overlay transform is simpler: nothing was recorded before it, so undo must return `p`.

Single steps do not prove order, so I also want a longer walk. Seven committed edits cover two text values, the transforms of a clip, a text and a sticker, a voice effect and a name. Each state is remembered, then the walk goes back through all seven and must end at `p` with seven entries to redo. One redo followed by a fresh edit must empty the redo stack, because the undone branch no longer follows from the project. Each transform edit sets its own selection just before it runs, so the test does not depend on what undo does to the selection.

The last gap is `withdrawCheckpoint`. A drag that returns to its starting size should leave no step, and the redo entry that the checkpoint emptied should come back. Starting from size 40 with 44 waiting on redo, a gesture through 60 and back to 40 must restore both stacks exactly, and redo must then give 44. A gesture that ends at 60 must keep its step, which makes three steps in all.

I considered watching the store's change signals instead, since they also reveal what an operation does. They would show that a stack was touched, but not what it holds, so they would repeat the weakness of the counts. All the calls I need are already public on `EditorStore`, so the program itself stays untouched, and the existing checks remain beside the new ones.

@@ -4,7 +4,8 @@
  * compare the store's project with the one they built, whose ids still name the items. Two
  * counters tell the kinds of edit apart: a committed edit adds an undo step and a revision, a live
  * edit adds a revision alone, and a refused edit leaves both as they were. Overlong words are
- * refused in an edit but cut in a project that is handed over whole.
+ * refused in an edit but cut in a project that is handed over whole. The counters only show that a
+ * step exists, so expectNewestStep also undoes the step and redoes it.
  */
 #include "document/EditorStore.h"
 
@@ -46,6 +47,31 @@
     for (const auto& text : p.textOverlays)
         sizes.append(text.fontSize);
     return sizes;
+}
+
+// Undoes the newest step and redoes it. `before` is the project as it was when the step was
+// recorded. The project and the sizes of both stacks end as they began, but the revision has grown,
+// so a test that counts revisions has to do that first.
+void expectNewestStep(EditorStore& store, const Project& before, const char* step)
+{
+    const Project after = store.project();
+    const qsizetype undoSteps = store.undoStack().size();
+    const qsizetype redoSteps = store.redoStack().size();
+    ASSERT_GT(undoSteps, 0) << step;
+
+    qint64 revision = store.revision();
+    store.undo();
+    EXPECT_EQ(store.project(), before) << step << ": undo";
+    EXPECT_EQ(store.undoStack().size(), undoSteps - 1) << step << ": undo";
+    EXPECT_EQ(store.redoStack().size(), redoSteps + 1) << step << ": undo";
+    EXPECT_GT(store.revision(), revision) << step << ": undo";
+
+    revision = store.revision();
+    store.redo();
+    EXPECT_EQ(store.project(), after) << step << ": redo";
+    EXPECT_EQ(store.undoStack().size(), undoSteps) << step << ": redo";
+    EXPECT_EQ(store.redoStack().size(), redoSteps) << step << ": redo";
+    EXPECT_GT(store.revision(), revision) << step << ": redo";
 }
 
 TEST(EditorStoreTextsTest, EditsReachEveryTextOfTheKindWhenApplyToAllIsOn)
@@ -74,11 +100,17 @@
         EXPECT_EQ(store.textEditTargetCount(id), c.targets);
         store.setTextFontSize(50, id, true);
         EXPECT_EQ(fontSizes(store.project()), c.sizes);
+        expectNewestStep(store, p, "font size");
+        const Project sized = store.project();
         store.setTextShadow(0.9, id, true);
         EXPECT_EQ(store.project().textOverlays[c.edited].shadow, 0.9);
         // One step for the size and one for the shadow: an edit that reaches two captions is still
         // a single step, and switching the setting records nothing.
         EXPECT_EQ(store.undoStack().size(), 2);
+        expectNewestStep(store, sized, "shadow");
+        store.undo();
+        store.undo();
+        EXPECT_EQ(store.project(), p) << "two undos reach the start";
     }
 }
 
@@ -104,6 +136,16 @@
     EXPECT_EQ(store.undoStack().size(), 1);
     store.setTextShadow(0.1, QUuid::createUuid(), false);
     EXPECT_EQ(store.revision(), 2) << "the live form writes the project back";
+    EXPECT_EQ(store.undoStack().size(), 1);
+    // The step holds a project equal to p, so undoing it moves the stacks and nothing else.
+    expectNewestStep(store, p, "edit of an unknown text");
+
+    // mutateIfChanged is the form that keeps such an edit out of the history.
+    const qint64 revision = store.revision();
+    EXPECT_FALSE(store.mutateIfChanged([](Project& q) {
+        applyTextEdit(q, QUuid::createUuid(), true, [](TextOverlay& text) { text.fontSize = 50; });
+    }));
+    EXPECT_EQ(store.revision(), revision);
     EXPECT_EQ(store.undoStack().size(), 1);
 }
 
@@ -125,6 +167,8 @@
     store.setTextShadow(kNaN, p.textOverlays[0].id, false);
     EXPECT_EQ(store.revision(), 2) << "numbers that are not finite are refused";
     EXPECT_EQ(store.undoStack().size(), 1);
+    // One undo takes back both live sizes, because the checkpoint came before the first of them.
+    expectNewestStep(store, p, "gesture");
 }
 
 TEST(EditorStoreTextsTest, EditsThatLeaveATextTooLongAreRefusedWhole)
@@ -174,12 +218,25 @@
         EXPECT_EQ(store.project(), before);
         EXPECT_EQ(store.revision(), 1);
         EXPECT_EQ(store.undoStack().size(), 1);
+
+        // Once undone, the rename waits on the redo stack. An accepted edit would empty that
+        // stack; a refused one must not, in either form.
+        store.undo();
+        EXPECT_EQ(store.project(), p);
+        EXPECT_THROW(store.mutate(c.edit), DocumentError);
+        live = p;
+        c.edit(live);
+        EXPECT_THROW(store.applyLiveEdit(live), DocumentError);
+        EXPECT_EQ(store.redoStack().size(), 1);
+        store.redo();
+        EXPECT_EQ(store.project(), before);
     }
 
     // Words right at the limit are an ordinary edit.
     EditorStore store(p);
     store.mutate([&](Project& q) { q.textOverlays[1].text = full; });
     EXPECT_EQ(store.project().textOverlays[1].text, full);
+    expectNewestStep(store, p, "words at the limit");
 }
 
 TEST(EditorStoreTextsTest, LoadedProjectsHaveTheirLongWordsCut)
@@ -196,6 +253,24 @@
     store.setProject(p);
     EXPECT_EQ(store.project().textOverlays[2].text, full);
     EXPECT_EQ(store.project().textOverlays[0], p.textOverlays[0]);
+    EXPECT_TRUE(store.undoStack().isEmpty()) << "neither a load nor an assignment is a step";
+
+    // Two renames and one undo leave an entry on each stack. A load has to drop both, or an old
+    // snapshot could replace the project that was just opened.
+    store.mutate([](Project& q) { q.name = QStringLiteral("One"); });
+    store.mutate([](Project& q) { q.name = QStringLiteral("Two"); });
+    store.undo();
+    EXPECT_EQ(store.undoStack().size(), 1);
+    EXPECT_EQ(store.redoStack().size(), 1);
+    store.loadProject(p);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    const Project loaded = store.project();
+    const qint64 revision = store.revision();
+    store.undo();
+    store.redo();
+    EXPECT_EQ(store.project(), loaded);
+    EXPECT_EQ(store.revision(), revision) << "there is nothing to undo or redo";
 }
 
 TEST(EditorStoreTextsTest, ANameBeyondTheLimitIsCutWhereverItComesFrom)
@@ -213,6 +288,10 @@
     // go in and the first maxNameLength of them stay.
     store.mutate([](Project& q) { q.name = QString(1 << 20, QLatin1Char('r')); });
     EXPECT_EQ(store.project().name, QString(Project::maxNameLength, QLatin1Char('r'))) << "a rename is cut too";
+    // The step holds the name as the store had cut it, not the longer one of p.
+    Project cut = p;
+    cut.name = full;
+    expectNewestStep(store, cut, "rename");
 }
 
 TEST(EditorStoreTextsTest, SelectionQueriesFollowTheSelectedKind)
@@ -293,6 +372,7 @@
     store.updateSelectedTransform(scaleBy2);
     EXPECT_EQ(store.project().overlays[0].video.transform.scale.base, 2);
     EXPECT_EQ(store.undoStack().size(), 1);
+    expectNewestStep(store, p, "overlay transform");
 
     Project copy = store.project();
     store.setSelection(Selection::videoClip(p.videoClips[0].id));
@@ -301,6 +381,95 @@
     store.setTransform(copy, [](Transform& t) { t.rotation = AnimatedNumber{0.5}; });
     EXPECT_EQ(copy.videoClips[0].transform.rotation.base, 0.5);
     EXPECT_EQ(store.project().videoClips[0].transform.rotation.base, 0) << "only the given project changes";
+}
+
+TEST(EditorStoreTextsTest, UndoAndRedoWalkThroughCommittedEditsInOrder)
+{
+    Project p = captionsAndTitle();
+    p.audioClips = {makeAudio(0, 1)};
+    p.stickers = {makeSticker(3, 1)};
+    EditorStore store(p);
+    store.setTextEditsApplyToAll(true);
+    // Selects the item itself, so no edit relies on what an undo before it did to the selection.
+    const auto fade = [&](const Selection& item) {
+        store.setSelection(item);
+        store.updateSelectedTransform([](Transform& t) { t.opacity = AnimatedNumber{0.5}; });
+        EXPECT_EQ(store.selectedTransform().value_or(Transform{}).opacity.base, 0.5);
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"font size", [&] { store.setTextFontSize(50, p.textOverlays[0].id, true); }},
+        {"shadow", [&] { store.setTextShadow(0.9, p.textOverlays[1].id, true); }},
+        {"clip transform", [&] { fade(Selection::videoClip(p.videoClips[0].id)); }},
+        {"text transform", [&] { fade(Selection::text(p.textOverlays[1].id)); }},
+        {"sticker transform", [&] { fade(Selection::sticker(p.stickers[0].id)); }},
+        {"voice effect",
+         [&] {
+             store.mutate([&](Project& q) {
+                 updateAudio(q, p.audioClips[0].id, [](AudioClip& clip) { clip.voiceEffect = VoiceEffect::echo; });
+             });
+         }},
+        {"name", [&] { store.mutate([](Project& q) { q.name = QStringLiteral("Renamed"); }); }},
+    };
+    // Entry i is the project after i edits.
+    QList<Project> states{p};
+    for (const Case& c : cases) {
+        c.edit();
+        EXPECT_NE(store.project(), states.last()) << c.name;
+        expectNewestStep(store, states.last(), c.name);
+        states.append(store.project());
+    }
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(store.project(), states[i]) << "after " << i << " edits";
+        store.undo();
+    }
+    EXPECT_EQ(store.project(), p);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_EQ(store.redoStack().size(), states.size() - 1);
+
+    // A new edit in the middle of the walk drops the undone edits that lay ahead.
+    store.redo();
+    EXPECT_EQ(store.project(), states[1]);
+    store.mutate([](Project& q) { q.name = QStringLiteral("Branch"); });
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    expectNewestStep(store, states[1], "edit after an undo");
+}
+
+TEST(EditorStoreTextsTest, AGestureThatEndsWhereItBeganCanBeWithdrawn)
+{
+    const Project p = captionsAndTitle();
+    EditorStore store(p);
+    store.setTextEditsApplyToAll(false);
+    const QUuid id = p.textOverlays[1].id;
+    // The size stands at 40, with 44 waiting on the redo stack.
+    store.setTextFontSize(40, id, true);
+    store.setTextFontSize(44, id, true);
+    store.undo();
+    const QList<Project> undoSteps = store.undoStack();
+    const QList<Project> redoSteps = store.redoStack();
+
+    store.checkpoint();
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    store.setTextFontSize(60, id, false);
+    store.setTextFontSize(40, id, false);
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.undoStack(), undoSteps);
+    EXPECT_EQ(store.redoStack(), redoSteps);
+    store.redo();
+    EXPECT_EQ(fontSizes(store.project()), (QList<double>{32, 44, 32}));
+
+    // This gesture ends at another size, so its step has to stay.
+    const Project before = store.project();
+    store.checkpoint();
+    store.setTextFontSize(60, id, false);
+    store.withdrawCheckpoint();
+    EXPECT_EQ(store.undoStack().size(), 3);
+    expectNewestStep(store, before, "kept gesture");
 }
 
 TEST(EditorStoreTextsTest, UpdateAudioChangesTheClipWithTheId)
